Two TaskHandle tests each spell out the same long-waiting task that reports its own end, so the abort checks are buried in setup and the two copies can drift apart. State that task once and have both tests use it, with their checks unchanged.

AbortEndsAWaitingTask and AnAbortIsNotLoggedAsAFailure both pass spawn_task an inline coroutine lambda with the same body. A local struct Signal holds a shared promise and sets it in its destructor, and the coroutine then waits in sleep_for(1h). The copies differ only in the promise passed in, done or ended, and in the task name, "waiting" or "aborted". A reader has to compare them to learn that nothing else differs, and a correction to one could easily miss the other.

I move the body into a coroutine function, signal_at_end, just above the first test that needs it. Each test then spawns it in a single statement, with its own promise and task name. A test fixture would also remove the duplication, but it would hide the pool, and the second test deliberately builds its pool with one thread. Having the helper call spawn_task and abort as well would hide the very step that the tests are about, so it supplies only the awaitable.

The parameter has to stay a std::shared_ptr taken by value. The coroutine frame then owns a share of the promise, as it does with the lambdas. In the first test, done is declared after pool and is therefore destroyed before it, so a reference could dangle if the wait failed while the task was still running. The promise must also still be set from a destructor: an abort makes sleep_for throw, so a plain set_value after the wait would be skipped.

With done and the name "waiting", the present lambda sets the promise as the abort unwinds it, and wait_for(5s) gives std::future_status::ready. The shared coroutine gives the same status by the same route. With ended and "aborted", the second test likewise gets ready before it spawns the task named "later". The existing assertions already pin this down: if the abort did not work, the one-hour wait would far outlast the five-second limit. No new test is needed.

@@ -79,16 +79,19 @@
     EXPECT_TRUE(acquired_later);
 }
 
+// Waits far longer than a test lasts, and sets `p` however the wait ends, by an abort too.
+asio::awaitable<void> signal_at_end(std::shared_ptr<std::promise<void>> p) {
+    struct Signal {
+        std::shared_ptr<std::promise<void>> p;
+        ~Signal() { p->set_value(); }
+    } on_end{p};
+    co_await sleep_for(1h);
+}
+
 TEST(TaskHandle, AbortEndsAWaitingTask) {
     test::Pool pool;
     auto done = std::make_shared<std::promise<void>>();
-    auto task = spawn_task(pool.executor(), [](std::shared_ptr<std::promise<void>> p) -> asio::awaitable<void> {
-        struct Signal {
-            std::shared_ptr<std::promise<void>> p;
-            ~Signal() { p->set_value(); }
-        } on_end{p};
-        co_await sleep_for(1h);
-    }(done), "waiting");
+    auto task = spawn_task(pool.executor(), signal_at_end(done), "waiting");
     task.abort();
     EXPECT_EQ(done->get_future().wait_for(5s), std::future_status::ready);
 }
@@ -117,13 +120,7 @@
     zerny::test::ScopedHome home;
     test::Pool pool(1);  // one thread: the later task's line comes after the aborted task's end
     auto ended = std::make_shared<std::promise<void>>();
-    auto task = spawn_task(pool.executor(), [](std::shared_ptr<std::promise<void>> p) -> asio::awaitable<void> {
-        struct Signal {
-            std::shared_ptr<std::promise<void>> p;
-            ~Signal() { p->set_value(); }
-        } on_end{p};
-        co_await sleep_for(1h);
-    }(ended), "aborted");
+    auto task = spawn_task(pool.executor(), signal_at_end(ended), "aborted");
     task.abort();
     ASSERT_EQ(ended->get_future().wait_for(5s), std::future_status::ready);
     spawn_task(pool.executor(), throw_after_a_wait("later"), "later");
